The date and time rendering tests misbehave when the list is wrong. If it comes back too short, they carry on and read past its end instead of stopping at a clear failure. The evening and Finnish checks also look at only some of the entries that contain a time, so a wrong hour or separator in the others goes unnoticed. Both problems should show up as ordinary test failures.

The length of `morning` is checked with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement reads `morning[1]`, and further down the test reads `evening[16]` without any check on the length of `evening`. The Finnish test reads `r[6]`, `r[8]` and `r[14]`, also without a length check. These lists are const, so an index past the end hits a Qt assertion in a debug build and is undefined behaviour otherwise. Either way, the run can die instead of reporting which expectation failed.

Suppose `dateTimeRenderings` drops its last entry and returns 16 strings. Today the size check fails and the test moves on to `evening[16]`, although the last valid index is 15. With `ASSERT_EQ` on the size of `morning`, the test ends there with 16 against `kDateTimeRenderings`, which is 17. The comparison with `expected` stays ahead of it, so the full content mismatch is still reported first. `evening` and `r` get the same fatal check, because each comes from its own call and the Finnish test runs independently of the first one.

The second weakness is coverage of the entries that contain a time. The evening list checks only indexes 13 and 16 of that group, and the Finnish list checks only index 14. If the Finnish entry at index 16 came back as "09:05:07" with a colon, every present check would still pass. The header says that the time separator comes from the locale, so that result would be wrong. Comparing everything from index 11 onwards makes it fail, since "09.05.07" is expected there.

I compare the tail with `mid(11)` against a written-out list rather than adding one indexed check per entry. A mismatch then prints both sequences together, and the order is pinned along with the text. The values already checked at indexes 13, 14 and 16 are part of those lists, so no check is lost. I don't compare the whole Finnish list, because it also holds month names and a long date from the locale data, which would tie the test to the wording of the installed Qt. The fixed slashed dates keep their own checks.

The expected values follow from the forms already fixed for the morning. At 23:59:00 the padded and unpadded hours look alike, so "23:59" and "23:59:00" each appear twice, after the two entries that start with "04-03-2027". For Finnish, 9:05:07 keeps the difference between "9.05" and "09.05", and the date in front of the first two entries keeps its dashes. Those Finnish strings rest on the header's statement about separators, so I expect them to pass against the current renderings. Only the tests change, and the program's behaviour stays as it is.

@@ -37,29 +37,45 @@
                                   "09:05",
                                   "09:05:07"};
     EXPECT_EQ(morning, expected);
-    EXPECT_EQ(morning.size(), kDateTimeRenderings);
+    // The checks below index into the lists, so a wrong length has to end the test first.
+    ASSERT_EQ(morning.size(), kDateTimeRenderings);
     EXPECT_TRUE(morning[1].contains("December")) << morning[1].toStdString();
 
     // A single-digit day and month, and an afternoon hour on the 24-hour clock.
     const QStringList evening =
         dateTimeRenderings(QDateTime(QDate(2027, 3, 4), QTime(23, 59, 0)), english);
+    ASSERT_EQ(evening.size(), kDateTimeRenderings);
     EXPECT_EQ(evening[0], "04-03-2027");
     EXPECT_EQ(evening[5], "04-Mar-27");
     EXPECT_EQ(evening[6], "04/03/2027");
-    EXPECT_EQ(evening[13], "23:59");
-    EXPECT_EQ(evening[16], "23:59:00");
+    // The entries from 11 on contain a time. With a two-digit hour the padded and the
+    // unpadded forms are the same.
+    const QStringList eveningTimes = {"04-03-2027 23:59",
+                                      "04-03-2027 23:59:00",
+                                      "23:59",
+                                      "23:59:00",
+                                      "23:59",
+                                      "23:59:00"};
+    EXPECT_EQ(evening.mid(11), eveningTimes);
 }
 
 TEST(DateTimeRenderings, SlashesStayAndTheTimeSeparatorFollowsTheLocale) {
     const QLocale finnish(QLocale::Finnish, QLocale::Finland); // 9.05, dates with dots
     const QStringList r =
         dateTimeRenderings(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)), finnish);
+    ASSERT_EQ(r.size(), kDateTimeRenderings);
     EXPECT_EQ(r[6], "13/12/2026");
     EXPECT_EQ(r[8], "13/12/26");
     // Slashed dates keep "/", while the time entries take the locale's separator, so 9:05:07
-    // becomes 9.05.07.
+    // becomes 9.05.07. A date in front of a time keeps its "-".
     EXPECT_EQ(timeSeparator(finnish), ".");
-    EXPECT_EQ(r[14], "9.05.07");
+    const QStringList finnishTimes = {"13-12-2026 9.05",
+                                      "13-12-2026 9.05.07",
+                                      "9.05",
+                                      "9.05.07",
+                                      "09.05",
+                                      "09.05.07"};
+    EXPECT_EQ(r.mid(11), finnishTimes);
 }
 
 TEST(WordCount, CountsAsTheDialogShowsThem) {
